The table that turns an errno into a run-time error number relies entirely on careful typing. A row or the fallback list that is one number short still compiles and yields error 0. A second row for the same errno is silently ignored, and a reordered HostOperation shifts the meaning of the numbers. We want the build to stop on each of these slips, with a message that says which rule was broken, because a wrong number here reaches the program as a misleading error. The numbers returned today must stay exactly as they are.

RunTimeErrorFor casts the HostOperation to an index, walks kTable for the first row whose errno_value matches, and returns row.number at that index. If no row matches, it returns the same index of kOtherwise. All of this depends on three unchecked conditions: every array holds a real number in every position, no errno has two rows, and the position of each number agrees with the enumerator's value. Today comments state only the last of these, and kOperations is a bare 8 with no link to HostOperation.

The language makes the first slip easy to miss. An aggregate initialiser with too few values is legal, and the rest of the array becomes zero. Take the EBADF row, which holds 57 eight times. If its last 57 is dropped, the present code still compiles, and RunTimeErrorFor(HostOperation::Commit, EBADF) returns 0, which is no sensible number for a refused commit. The same slip in kOtherwise gives 0 for Commit with any errno that has no row. With the new checks, neither version compiles. With the numbers as they stand, the EBADF call gives 57 before and after.

The other two slips are just as quiet. If someone appends a second EBADF row with 75 in it, the loop returns at the first match, so the answer stays 57 and the new row is dead. If Lookup and OpenInput change places in the enum, an errno with no row gives 53 for Lookup instead of 76. A new enumerator placed before Commit is worse: Commit then has the value 8, and indexing an array of eight with it reads past the end. In each case the mistake is in the source text and can be found without running anything.

I therefore want static_assert over small constexpr functions rather than a check inside RunTimeErrorFor. A run-time check would have to invent an answer for a broken table, and it would notice the fault only when that errno turned up. I also considered a switch per operation, but it would scatter the numbers and lose the side-by-side view that makes the table readable. The layout of kTable can stay, and the lookup needs nothing more than a comment saying why the cast is safe.

The column order becomes an array, kColumns, that lists the HostOperation values from left to right. kOperations then comes from its size, and one check demands that each entry's value equals its position. That replaces the prose list of columns above the table, so the order is written once in this file and is verified against the enum. A swap, or an insertion before Commit, fails this check. An enumerator appended after Commit would not, because the first eight positions still agree; whoever adds one still has to extend kColumns. After that, the completeness checks point at every array that is still short.

Zero works as the marker for a missing number because a refusal should never map to 0. One helper, taking an int array of kOperations by reference, can serve both the rows and kOtherwise. The uniqueness check compares each row with every other row, which costs nothing worth measuring at compile time. It does have a consequence for porting: on a platform where two listed errno names share one value, the build will now stop, whereas today the later row is simply unreachable. I think stopping is right, since somebody should choose which row applies there. The loops inside constexpr functions need C++14, which the build probably already uses but which is worth confirming.

No caller has to change, since the signature and the results stay the same. Successful compilation already exercises the good table. An ordinary test can still pin a few results, such as 57 for Commit with EBADF and 76 for Lookup with an errno that has no row. The failing cases are best tried by hand: drop a number, repeat a row, swap two entries of kColumns, and confirm that each one stops the build with its own message.

@@ -6,15 +6,29 @@
 namespace quorvex {
 namespace {
 
-constexpr std::size_t kOperations = 8;
+// The columns of the table from left to right, in the order of HostOperation.
+constexpr HostOperation kColumns[] = {
+    HostOperation::Lookup,      HostOperation::OpenInput,
+    HostOperation::OpenOutput,  HostOperation::Create,
+    HostOperation::Read,        HostOperation::Write,
+    HostOperation::DeviceWrite, HostOperation::Commit,
+};
+constexpr std::size_t kOperations = sizeof(kColumns) / sizeof(kColumns[0]);
+
+constexpr bool ColumnsFollowOperations() {
+    for (std::size_t i = 0; i < kOperations; ++i)
+        if (static_cast<std::size_t>(kColumns[i]) != i) return false;
+    return true;
+}
+static_assert(ColumnsFollowOperations(),
+              "kColumns must keep the order of HostOperation");
 
 struct Row {
     int errno_value;
-    int number[kOperations];  // by HostOperation, in its order
+    int number[kOperations];  // by kColumns, none of them 0
 };
 
-// Columns: Lookup, OpenInput, OpenOutput, Create, Read, Write, DeviceWrite,
-// Commit.
+// The columns are those of kColumns, and an errno has one row at most.
 //
 // A refused write or close to a character device is always 57. A sharing or
 // lock conflict and a read-only file system are 70; any other refused access
@@ -54,9 +68,35 @@
 // Any errno the table does not hold.
 constexpr int kOtherwise[kOperations] = {76, 53, 75, 67, 57, 75, 57, 75};
 
+// A number left out of an initializer is 0, which is no run-time error.
+constexpr bool FillsEveryColumn(const int (&numbers)[kOperations]) {
+    for (int number : numbers)
+        if (number == 0) return false;
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const Row& row : kTable)
+        if (!FillsEveryColumn(row.number)) return false;
+    return true;
+}
+
+constexpr bool ErrnosAreDistinct() {
+    for (const Row& row : kTable)
+        for (const Row& other : kTable)
+            if (&row != &other && row.errno_value == other.errno_value)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kTable lacks a number");
+static_assert(FillsEveryColumn(kOtherwise), "kOtherwise lacks a number");
+static_assert(ErrnosAreDistinct(), "an errno has two rows in kTable");
+
 }  // namespace
 
 int RunTimeErrorFor(HostOperation operation, int errno_value) {
+    // The check on kColumns makes an operation's value its column.
     auto column = static_cast<std::size_t>(operation);
     for (const Row& row : kTable)
         if (row.errno_value == errno_value) return row.number[column];
